The GPIO pin tests leave room for wrong pin handling to pass. On an "aa" board, output pin 14 is never driven, the only level other than 0 and 1 is odd and sent to a pin that is already high, and of the inputs only pin 8 is checked for refusal. Reading is tried on pins 0, 9 and 15 alone, and the level kept after a failed write is checked for the high byte alone. Please make the tests cover each pin of that layout, reading of each pin, and failed writes in both bytes, without loosening any present check.

These tests are meant to pin down which pins a layout lets me drive, what bytes go out, and which bit a read returns. Several of them check too little to do that. The library does not look wrong to me. The fault is in the tests, which would stay green if certain pins or levels were mishandled.

The clearest case is the step `{5, 7, "80 23 73"}` in the "aa" table. It is there to show that any level other than 0 drives the pin high, but it follows `{5, 1, "80 23 73"}`, so pin 5 is already high and the expected bytes are identical. Besides, 7 is odd, so code that looked only at the lowest bit of the level would pass as well. The step cannot tell the correct rule from a wrong one.

I keep that step and add ones that can fail. After the present steps the low byte is 0x53, with pin 5 low. Setting pin 5 to level 2 must then send "80 73 73", whereas code that tested only bit 0 would send "80 53 73". I do the same in the high byte: once pins 13, 15 and 14 have gone low that byte is 0x00, and pin 9 with level 128 must send "82 02 E2".

The same table never drives pin 14, although the direction byte 0xE2 has bits 1, 5, 6 and 7 set, which are pins 9, 13, 14 and 15. From 0xA0, setting pin 14 must give 0xE0. Pins 4, 6, 13 and 15 are only ever driven high, so I also drive them low again, and pin 14 too. Each expected level byte depends on the steps before it that set pins of the same byte, so a step that disturbs a neighbouring bit shows up at once. That is why I extend the one sequence rather than write a separate test for each pin.

In the refusal test, the opening check reads `driver.writes()[0]`. This looks at the first opened board only, and it indexes an empty vector if nothing was written. Two boards are open at that point, so I compare everything written with "82 00 00 82 02 E2", the default high byte followed by the "aa" one. That keeps the old expectation and adds the second board, and a missing write becomes an ordinary failure. It relies on opening a default board sending just its high byte, as opening an "aa" board does in the layout test.

The "Invalid pin number" refusals are tried on `plain` only. The serial lines need this protection on an "aa" board as well, because its low direction byte 0x73 marks pins 0 and 1 as outputs, so the direction check alone would let them through. I run the same pin list over both boards and put the board's name in the failure message. The loop over pins 3 to 15 stays with `plain`, since some of those pins are real outputs on the other board.

For `aa`, only pin 8 is checked as an input. The bytes 0x73 and 0xE2 leave pins 3, 7, 8, 10, 11 and 12 as inputs, so I check those six. I write the numbers out rather than derive them from the library's layout constant, because a test that computed them from that constant would follow any mistake made in it. The final `driver.calls.empty()` check then covers these refusals too.

The read table uses pin 9 twice, pin 0 once and pin 15 once. A wrong bit for pin 12, or pin 8 taken from the wrong byte, would go unnoticed. I add a walk over pins 0 to 15 with two replies each: the pin alone high, then the pin alone low with every other bit set. For pin 12 the replies are "00 10", which must read as 1, and "FF EF", which must read as 0. Together the two replies exclude any other bit as the source. The low byte comes first because the request is "81 83", low byte before high. A small function, `pinReply`, splits the 16 levels into those two bytes. The table stays, since its literal replies are an independent check on that function.

The failed-write test sets pin 13, lets the write fail, and then sees the level go out with pin 9 as "82 22 E2". The low byte has its own remembered level and probably its own path through the code, so it deserves the same check. I make pin 5 fail, then set pin 14, which must send "82 62 E2" with nothing of pin 5 in it, and then pin 4, which must send "80 33 73". The value 0x33 is the start level 0x03 plus pin 5 and pin 4.

That covers levels remembered as high. A failed write that lowers a pin is the other half, so I also make pin 9 to 0 fail and then raise pin 15. The high byte goes from 0x62 to 0x60 and then to 0xE0, so the bytes must be "82 E0 E2". If the lowered level were lost, they would be "82 E2 E2". Each failure is scripted just before the call that uses it, which matters because the scripted driver fails a test that leaves part of its script unused.

I considered checking that a refused set leaves the remembered levels alone, and that a refused read leaves `level` alone. `GpioPins.h` promises neither in so many words, so I leave both out. The expectations I add rest on the documented layouts, on the rule that level 0 is low and anything else high, and on the remembered level surviving a failed write.

@@ -34,6 +34,12 @@
     }
 };
 
+// The chip's reply to "81 83" when its pins stand at `levels` (pin 0 in
+// bit 0): the low byte, then the high byte.
+std::vector<std::uint8_t> pinReply(unsigned levels) {
+    return {static_cast<std::uint8_t>(levels & 0xFF), static_cast<std::uint8_t>(levels >> 8)};
+}
+
 }  // namespace
 
 TEST_F(GpioPins, AaLayoutSetsItsOutputsWithWholeBytes) {
@@ -41,6 +47,9 @@
     const std::vector<std::tuple<std::uint8_t, std::uint8_t, std::string>> steps{
         {13, 1, "82 22 E2"}, {9, 0, "82 20 E2"},  {5, 1, "80 23 73"}, {5, 7, "80 23 73"},
         {5, 0, "80 03 73"},  {15, 1, "82 A0 E2"}, {4, 1, "80 13 73"}, {6, 1, "80 53 73"},
+        // Even levels raise a low pin too: only level 0 is low.
+        {14, 1, "82 E0 E2"}, {5, 2, "80 73 73"},  {4, 0, "80 63 73"}, {6, 0, "80 23 73"},
+        {13, 0, "82 C0 E2"}, {15, 0, "82 40 E2"}, {14, 0, "82 00 E2"}, {9, 128, "82 02 E2"},
     };
     EXPECT_EQ(toHex(driver.written()), "82 02 E2");  // the layout's high byte at opening
     for (const auto& [pin, level, bytes] : steps) {
@@ -53,24 +62,43 @@
 TEST_F(GpioPins, RefusedSetsSendNothing) {
     auto plain = board("BAA1");
     auto aa = board("AA1");
-    EXPECT_EQ(toHex(driver.writes()[0]), "82 00 00");  // the default layout's high byte
+    // The default layout's high byte, then the "aa" layout's.
+    EXPECT_EQ(toHex(driver.written()), "82 00 00 82 02 E2");
     driver.forget();
-    for (unsigned pin : {0u, 1u, 2u, 16u, 255u}) {
-        EXPECT_EQ(failureOf([&] { plain->setPin(static_cast<std::uint8_t>(pin), 1); }),
-                  "Invalid pin number")
-            << pin;
+    for (auto* device : {plain.get(), aa.get()}) {
+        for (unsigned pin : {0u, 1u, 2u, 16u, 255u}) {
+            EXPECT_EQ(failureOf([&] { device->setPin(static_cast<std::uint8_t>(pin), 1); }),
+                      "Invalid pin number")
+                << device->name << " pin " << pin;
+        }
     }
     for (unsigned pin = 3; pin <= 15; ++pin) {
         EXPECT_EQ(failureOf([&] { plain->setPin(static_cast<std::uint8_t>(pin), 1); }),
                   "This pin isn't set as output.")
             << pin;
     }
-    EXPECT_EQ(failureOf([&] { aa->setPin(8, 1); }), "This pin isn't set as output.");
+    for (unsigned pin : {3u, 7u, 8u, 10u, 11u, 12u}) {  // the inputs of the "aa" layout
+        EXPECT_EQ(failureOf([&] { aa->setPin(static_cast<std::uint8_t>(pin), 1); }),
+                  "This pin isn't set as output.")
+            << pin;
+    }
     EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(GpioPins, ReadingTakesBothBytesAndPicksThePin) {
     auto device = board("B1");
+    // Each pin alone high, then alone low: no other bit may decide its level.
+    for (unsigned pin = 0; pin <= 15; ++pin) {
+        const unsigned alone = 1u << pin;
+        for (const unsigned expected : {1u, 0u}) {
+            driver.forget();
+            driver.queueReply(pinReply(expected == 1 ? alone : 0xFFFFu & ~alone));
+            std::uint8_t level = 0xAA;
+            EXPECT_TRUE(device->getPin(static_cast<std::uint8_t>(pin), level));
+            EXPECT_EQ(level, expected) << "pin " << pin;
+            EXPECT_EQ(toHex(driver.written()), "81 83");
+        }
+    }
     for (const auto& [pin, reply, expected] : std::vector<std::tuple<int, std::string, int>>{
              {9, "00 02", 1}, {9, "FF FD", 0}, {0, "01 00", 1}, {15, "FF 7F", 0}}) {
         driver.forget();
@@ -96,4 +124,21 @@
     driver.forget();
     device->setPin(9, 1);  // the level remembered from the failed write goes out now
     EXPECT_EQ(toHex(driver.written()), "82 22 E2");
+
+    // The low byte remembers its own level; a write of the high byte shows none of it.
+    driver.failNext("FT_Write", FTDI::D2xx::kIoError);
+    EXPECT_EQ(failureOf([&] { device->setPin(5, 1); }), "FTDI Write Error");
+    driver.forget();
+    device->setPin(14, 1);
+    EXPECT_EQ(toHex(driver.written()), "82 62 E2");
+    driver.forget();
+    device->setPin(4, 1);
+    EXPECT_EQ(toHex(driver.written()), "80 33 73");
+
+    // A pin lowered by a failed write stays lowered.
+    driver.failNext("FT_Write", FTDI::D2xx::kIoError);
+    EXPECT_EQ(failureOf([&] { device->setPin(9, 0); }), "FTDI Write Error");
+    driver.forget();
+    device->setPin(15, 1);
+    EXPECT_EQ(toHex(driver.written()), "82 E0 E2");
 }
